The trigger tests check which flows run in several different ways: one flag at a time against 0 or 1, a comparison per flow inside a loop, a loop that records the sub-step of the first start, and a string with one letter per flow. A single-flag check says nothing about the other flows, and the multiple-start test stops looking once its flow has started. State the running flows of the whole actor in one readable form wherever these tests check them, without weakening any present check, so that a failure shows the complete picture.

These tests mostly ask which of the actor's flows are running at a given moment, and they ask it in four different notations. RunFrames builds a string with R or - for each flow. The test of the fired trigger and the key reads m_bRunning from m_vFlows one index at a time. ChangedFlowList compares each flag inside a loop. The multiple-start test keeps an integer called started, which begins at -1 and takes the number of the first sub-step in which the flow runs. A reader has to learn each notation to understand what is mostly the same question.

The string that RunFrames uses is the clearest of the four, because an expectation such as "R- R- | -- -- | " can be read directly as a picture of the flows over time. The part that turns flags into letters is buried in the inner loop of that function, though, and RunFrames belongs to the fixture with two sub-steps. I move that part into TriggerTest as RunningFlows, so that the tests built on either fixture can use it. RunFrames then only adds the separators between sub-steps and frames, and its output keeps the same format.

The per-index checks have a real gap as well as being long. In the key test, the last expectation after TRIGGER_HIT_SHOT fires only reads flow 0. If firing that trigger also stopped flow 1 or started the TRIGGER_NONE flow, the test would still pass. With the string, the state after TRIGGER_DAMAGED is "-R-" and the state after TRIGGER_HIT_SHOT is "RR-". Flow 1 has to stay running there, because no Step lies between the two calls and its command has a duration.

The multiple-start test has a similar blind spot. Its loop ends as soon as started is no longer negative, so it says when the flow starts and nothing about what follows. With multiple starts off, the present lines give started the value 2, and with them on the value 1. The new lines run all four sub-steps and collect "--RR" in the first case and "-RRR" in the second. The first R stands at the same position as the old number, counted from 0, so the old check is fully contained in the new one.

The longer observation in that test is safe because of the command's duration. The flow's only command is built with Time(5), and durations in definitions are tenths of a second at six times the stage's sub-steps per frame. With two sub-steps per frame, that makes 60 sub-steps, so the flow cannot finish within the four that the test runs. The condition answer is 0 only in sub-step 0 and 1 afterwards, which is unchanged.

One detail could quietly weaken the tests. RunFrames treats any nonzero m_bRunning as running, while the individual expectations demand exactly 1 or exactly 0. If I simply reused the truth test, a flag holding 2 would pass where it fails today. RunningFlows therefore writes R only for 1 and - only for 0, and a question mark for any other value. No expected string contains a question mark, so an odd value fails in every place, and RunFrames becomes a little stricter than before.

For ChangedFlowList I keep deriving the expectation from the definitions instead of writing literal strings per case. The point of that test is that each instance agrees with the trigger of its own m_pFlow after insertions and removals, and the present comparison says just that. The new lines build an expected string from the same comparison and check it once per trigger. The message loses the flow's m_nIndex, but the position of the differing letter shows which flow is wrong, and the trigger number stays in the message.

The test of flows that fire before the stage starts becomes shorter in the same way. After the trigger the two flows read "-R": the first has run its commands from the second on and stopped, and the one without commands still runs. After Step they read "--". Today the check after Step only covers flow 1, so the new form also confirms that the step does not bring flow 0 back. The comment about the flow without commands stays true and now stands above the string it explains.

I considered a helper that answers for a single index, such as a predicate taking the flow's number. It would shorten the lines but keep the main weakness, since a check would still cover only the flows somebody remembered to list. A vector of flags would cover all flows, but it would add another notation beside the string that RunFrames already uses. The string also catches a wrong number of flows, because its length must match, and an index into a list that is too short is no longer read for these checks.

Nothing outside the tests has to change, since RunningFlows only reads m_vFlows and m_bRunning. The checks on m_nTriggerKey, m_pCurActor and m_nConditionEvaluations stay as separate expectations, because they concern something other than the running state. What remains to confirm is that the whole suite still passes, above all the two strings of the multiple-start cases and "RR-" in the key test, which are among the places that assert more than before.

@@ -46,6 +46,17 @@
     m_Stage.m_pCurActor = nullptr;
     m_Stage.m_pCurFlow = nullptr;
     m_Actor.EndFlowStep();
+  }
+  // The state of every flow of the actor, a letter each in list order:
+  // R running, - not running, ? a flag that is neither 1 nor 0.
+  std::string RunningFlows() const {
+    std::string states;
+    for (const cFlowInstance& flow : m_Actor.m_vFlows) {
+      if (flow.m_bRunning == 1) states += 'R';
+      else if (flow.m_bRunning == 0) states += '-';
+      else states += '?';
+    }
+    return states;
   }
 
   TestStage m_Stage;
@@ -64,8 +75,7 @@
       m_Actor.ResetFlowFrameFlags();
       for (int sub = 0; sub < 2; ++sub) {
         RunSubStep();
-        for (const cFlowInstance& flow : m_Actor.m_vFlows) states += flow.m_bRunning ? "R" : "-";
-        states += sub == 0 ? " " : " | ";
+        states += RunningFlows() + (sub == 0 ? " " : " | ");
       }
     }
     return states;
@@ -102,7 +112,7 @@
 struct MultiStartCase {
   const char* name;
   int bMultiStart;
-  int nStartSubStep;  // counted from 0 over two frames of two sub-steps
+  const char* states;  // the flow after each sub-step of two frames of two
 };
 
 class MultiStart : public TwoSubStepTriggerTest, public testing::WithParamInterface<MultiStartCase> {};
@@ -111,18 +121,18 @@
   const MultiStartCase& c = GetParam();
   g_SystemData.m_bMultiStart = c.bMultiStart;
   Build({FlowBuilder(TRIGGER_ALWAYS).Conditioned().Command(CommandBuilder(CMD_STOP_MOVE).Time(5))});
-  int started = -1;
-  for (int subStep = 0; subStep < 4 && started < 0; ++subStep) {
+  std::string states;
+  for (int subStep = 0; subStep < 4; ++subStep) {
     if (subStep % 2 == 0) m_Actor.ResetFlowFrameFlags();
     m_Stage.m_nConditionAnswer = subStep == 0 ? 0 : 1;
     RunSubStep();
-    if (m_Actor.m_vFlows[0].m_bRunning) started = subStep;
-  }
-  EXPECT_EQ(started, c.nStartSubStep);
+    states += RunningFlows();
+  }
+  EXPECT_EQ(states, c.states);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultiStart,
-                         testing::Values(MultiStartCase{"Off", 0, 2}, MultiStartCase{"On", 1, 1}),
+                         testing::Values(MultiStartCase{"Off", 0, "--RR"}, MultiStartCase{"On", 1, "-RRR"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class OncePerFrame : public TriggerTest, public testing::WithParamInterface<int> {};
@@ -158,13 +168,11 @@
   g_InputStates[0].vecDirKeyLog[9][0].bPressed = 1;  // any direction
   m_Actor.ResetFlowFrameFlags();
   m_Actor.FireTrigger(TRIGGER_DAMAGED);
-  EXPECT_EQ(m_Actor.m_vFlows[0].m_bRunning, 0);
-  EXPECT_EQ(m_Actor.m_vFlows[1].m_bRunning, 1);
+  EXPECT_EQ(RunningFlows(), "-R-");
   EXPECT_EQ(m_Actor.m_vFlows[1].m_nTriggerKey, 4);
-  EXPECT_EQ(m_Actor.m_vFlows[2].m_bRunning, 0);
   EXPECT_EQ(m_Stage.m_pCurActor, nullptr);
   m_Actor.FireTrigger(TRIGGER_HIT_SHOT);
-  EXPECT_EQ(m_Actor.m_vFlows[0].m_bRunning, 1);
+  EXPECT_EQ(RunningFlows(), "RR-");
 }
 
 // Flows added into the list (an item's flow change, at a position or at the
@@ -187,8 +195,9 @@
     for (cFlowInstance& inst : m_Actor.m_vFlows) inst.Stop(m_Actor);
     m_Actor.ResetFlowFrameFlags();
     m_Actor.FireTrigger(trigger);
-    for (const cFlowInstance& inst : m_Actor.m_vFlows)
-      EXPECT_EQ(inst.m_bRunning, inst.m_pFlow->m_nTrigger == trigger ? 1 : 0) << "flow " << inst.m_nIndex << " trigger " << trigger;
+    std::string expected;
+    for (const cFlowInstance& inst : m_Actor.m_vFlows) expected += inst.m_pFlow->m_nTrigger == trigger ? 'R' : '-';
+    EXPECT_EQ(RunningFlows(), expected) << "trigger " << trigger;
   }
 }
 
@@ -202,7 +211,7 @@
   m_Stage.m_nConditionAnswer = 0;
   m_Actor.ResetFlowFrameFlags();
   m_Actor.FireTrigger(TRIGGER_DAMAGED);
-  EXPECT_EQ(m_Actor.m_vFlows[0].m_bRunning, 0);
+  EXPECT_EQ(RunningFlows(), "-");
   EXPECT_EQ(m_Stage.m_nConditionEvaluations, 1);
 }
 
@@ -214,11 +223,10 @@
          FlowBuilder(TRIGGER_BEFORE_STAGE_START)});
   m_Actor.FireTrigger(TRIGGER_BEFORE_STAGE_START);
   EXPECT_EQ(FlowCommandRecorder::Take(), "BC");
-  EXPECT_EQ(m_Actor.m_vFlows[0].m_bRunning, 0);
   // A flow without commands stays running until the flow step stops it.
-  EXPECT_EQ(m_Actor.m_vFlows[1].m_bRunning, 1);
+  EXPECT_EQ(RunningFlows(), "-R");
   Step();
-  EXPECT_EQ(m_Actor.m_vFlows[1].m_bRunning, 0);
+  EXPECT_EQ(RunningFlows(), "--");
   EXPECT_EQ(m_Stage.m_pCurFlow, nullptr);
 }
 
